When the router lab cannot be set up, failure() gives a fixed sentence about namespaces or nft. It does not say which command failed or what that command printed, and it blames the namespaces even when the real fault is opening the thread's own namespace. A work folder that cannot be created goes unreported at that point. Likewise, a start_router() error does not say which readiness condition was still unmet. Please make these texts name the actual cause, so that a failed run on another machine can be understood from its output. Successful setup and start must still give empty texts.

The constructor runs one long shell script and learns only whether it succeeded. If `shell(script)` is false, `failure_` becomes "the lab's namespaces could not be made (ip netns, veth)", whichever command stopped the script. The script creates namespaces and veth pairs, and it ends with two `test -z` checks on default routes. All of these can fail for unrelated reasons, yet they produce the same sentence. The nft step has the same weakness, because "nft could not load the router's rules" says nothing about what nft objected to.

Two other causes are hidden as well. The condition `home_ < 0 || !shell(script)` reports a failed open of `/proc/self/ns/net` as a namespace creation problem. The error code from `create_directories` goes into a variable called `ignored`, so a missing work folder first shows up later, when the rules file cannot be written or read. The text would then blame nft for a filesystem problem.

The shell already knows which command it stopped at, so I let it say so. With `set -ex` and standard error sent to a file, each command is traced on a line starting with "+ " before it runs, and its error output follows that line. Since `set -e` ends the script at the failing command, the last trace line is the one I want. A small helper, `first_failure`, runs the script this way, cuts the file down to that last trace line and what follows it, and returns an empty string on success.

The obvious alternative is to split the script into named steps, each with its own `shell` call and message. That would rewrite most of the script and still need a way to capture error output, while the hand-written step names could drift from the commands. Tracing leaves the script's commands as they are and also shows the expanded values. This matters most for the default route checks, because `test` prints nothing when it fails, whereas its trace shows the route it was given.

One part of the script must not run under `set -e`. The loop that deletes leftover namespaces normally fails, because there is usually nothing to delete, and today it sits before `set -e` for that reason. The helper turns `set -ex` on from the start, so the loop moves into its own `shell` call whose result is discarded. The order stays the same: leftovers go first, then the new namespaces are added.

Take process id 4321 and suppose `ip netns add qmpm4321L` is refused. Under the present lines, `failure()` is just the fixed sentence. Under the new lines it is the same sentence followed by ": + ip netns add qmpm4321L" and then whatever `ip` wrote to standard error. The fixed sentence stays at the front, so the text still says at a glance which stage of the setup failed.

Opening the namespace and creating the folder get their own checks with the system's message attached. The first check comes directly after `::open`, before any other call can change `errno`, and returns early with `folder_` still empty. The destructor probably tolerates that, because its `remove_all` takes an error code and an empty path matches nothing. The folder check has to come before the script in any case, because the trace file lives in that folder. If the trace is nevertheless empty, the helper returns a short fallback sentence, so a failed script can never look like success.

For `start_router()`, the readiness callback combines three conditions into one boolean: the HTTP line in the log, the NAT-PMP line, and an answered search. According to its declaration, `MiniupnpdProcess::start` already includes the log when the daemon never gets ready, but an unanswered search leaves no obvious mark there. I keep the name of the first unmet condition in `awaited`, overwrite it on each try, and add it to the error text when the start fails. If the callback never ran, `awaited` is empty and the text is passed on unchanged.

Suppose both protocols are on, and the log contains "HTTP listening on port" and "Listening for NAT-PMP", but no search is answered. Today the callback returns false without leaving a reason. With the new lines, the error ends with "last waited for an answer to a UPnP search from the LAN". The order of evaluation is kept, so the search still runs only once the enabled protocols have their log lines, and it never runs when UPnP is off.

Callers compare the result of `start_router()` with an empty string, so success has to stay exactly empty, and it does because text is appended only to an existing error. A test could hold the lab to that for both functions. The failure side is harder to provoke without breaking the machine, but a test that occupies the work folder's path with something that cannot be removed should get the folder message and not the nft one. The helper is local to this source file, so its trimming can only be checked through `failure()`.

@@ -18,6 +18,8 @@
 #include <miniupnpc/miniupnpc.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace qm::p2p::portmap::testing {
@@ -25,6 +27,21 @@
 namespace {
 
 using qm::testing::netns::shell;
+
+// Runs `script` up to its first failing command. Empty when every command succeeded, else the failing
+// one as the shell traced it, followed by what it wrote to standard error. Both pass through the file
+// `trace`, which is overwritten.
+std::string first_failure(const std::string& script, const std::filesystem::path& trace) {
+    if (shell("exec 2>\"" + trace.string() + "\"; PS4=\"+ \"; set -ex; " + script)) return "";
+    std::string text = qm::testing::netns::read_text(trace);
+    // A traced command starts its line with "+ ", and the last one traced is the one that failed.
+    const auto last = text.rfind("\n+ ");
+    if (last != std::string::npos) text.erase(0, last + 1);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Never empty here, as that would read as success.
+    if (text.empty()) return "the shell gave no reason";
+    return text;
+}
 
 }  // namespace
 
@@ -34,15 +51,24 @@
 RouterLab::RouterLab() : prefix_("qmpm" + std::to_string(::getpid())) {
     // Taken before enter() can move the thread, so the destructor has a namespace to return to.
     home_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home_ < 0) {
+        failure_ = std::string("the thread's own network namespace could not be opened: ") + std::strerror(errno);
+        return;
+    }
     folder_ = std::filesystem::temp_directory_path() / (prefix_ + "-lab");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-    std::filesystem::create_directories(folder_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+        failure_ = "the lab's work folder could not be made: " + error.message();
+        return;
+    }
     const std::string L = name(Place::Lan), R = name(Place::Router), W = name(Place::Wan);
-    // Namespaces of an earlier process with the same id that did not end cleanly go first.
+    // Namespaces of an earlier process with the same id that did not end cleanly go first. Usually there
+    // are none and the deletions fail, so they stay out of the script, which stops at a failing command.
+    (void)shell("for n in " + L + " " + R + " " + W + "; do ip netns del $n 2>/dev/null; done");
     const std::string script =
-        "for n in " + L + " " + R + " " + W + "; do ip netns del $n 2>/dev/null; done; "
-        "set -e; ip netns add " + L + "; ip netns add " + R + "; ip netns add " + W + "; " +
+        "ip netns add " + L + "; ip netns add " + R + "; ip netns add " + W + "; " +
         "ip link add " + prefix_ + "l type veth peer name " + prefix_ + "rl; " +
         "ip link set " + prefix_ + "l netns " + L + "; ip link set " + prefix_ + "rl netns " + R + "; " +
         "ip link add " + prefix_ + "w type veth peer name " + prefix_ + "rw; " +
@@ -56,8 +82,9 @@
         "ip netns exec " + R + " sysctl -q -w net.ipv4.ip_forward=1; " +
         // Nothing in the lab may route beyond it.
         "test -z \"$(ip -n " + R + " route show default)\"; test -z \"$(ip -n " + W + " route show default)\"";
-    if (home_ < 0 || !shell(script)) {
-        failure_ = "the lab's namespaces could not be made (ip netns, veth)";
+    const auto trace = folder_ / "setup.trace";
+    if (const std::string failed = first_failure(script, trace); !failed.empty()) {
+        failure_ = "the lab's namespaces could not be made (ip netns, veth): " + failed;
         return;
     }
     // The chains miniupnpd fills, and the masquerade of a home router.
@@ -78,7 +105,8 @@
                                        "  chain prerouting_miniupnpd { }\n"
                                        "  chain postrouting_miniupnpd { }\n"
                                        "}\n";
-    if (!shell("ip netns exec " + R + " nft -f " + rules.string())) failure_ = "nft could not load the router's rules";
+    const std::string failed = first_failure("ip netns exec " + R + " nft -f " + rules.string(), trace);
+    if (!failed.empty()) failure_ = "nft could not load the router's rules: " + failed;
 }
 
 RouterLab::~RouterLab() {
@@ -124,14 +152,21 @@
                         << (config.allow_lan ? "allow 1024-65535 10.66.0.0/24 1024-65535\n" : "")
                         << "deny 0-65535 0.0.0.0/0 0-65535\n";
     // Ready once it says it listens for what it serves.
-    return router_.start(name(Place::Router), conf, folder_ / "miniupnpd.log", [&](const std::string& log) {
+    std::string awaited;  // what the latest try found missing
+    std::string error = router_.start(name(Place::Router), conf, folder_ / "miniupnpd.log", [&](const std::string& log) {
         // A protocol that is switched off counts as ready, as its log line would never come.
         const bool http = !config.upnp || log.find("HTTP listening on port") != std::string::npos;
         const bool pmp = !config.nat_pmp || log.find("Listening for NAT-PMP") != std::string::npos;
         // The search stands last so that it runs only once the log lines are there; each try can
         // wait for answers.
-        return http && pmp && (!config.upnp || answers_search());
+        awaited = !http                              ? "the HTTP port in its log"
+                  : !pmp                             ? "the NAT-PMP listener in its log"
+                  : config.upnp && !answers_search() ? "an answer to a UPnP search from the LAN"
+                                                     : "";
+        return awaited.empty();
     });
+    if (!error.empty() && !awaited.empty()) error += "\nlast waited for " + awaited;
+    return error;
 }
 
 // miniupnpd opens its SSDP socket after it logs the HTTP port: UPnP is ready once a search from the LAN is
